When load_msl_library fails partway through a file, the records it had already appended stay in the store, even though the caller gets an error code and no new total. A read that breaks off inside a peak list even leaves a record built from half its peaks.

A failed load should leave the store with the entries it had before the call. A record with too many peaks should also be refused as soon as it reaches the limit. Today the rest of a very long line is stored first, which can exhaust memory and report the wrong cause.

load_msl_library takes the caller's store by reference, and LibraryLoad appends to it while the text is still being read. That works when the load succeeds. The failure returns, however, only hand back a code: a negative total is returned as it is, in.bad() becomes kLibraryUnreadable, and std::bad_alloc becomes kLibraryOutOfMemory. None of these paths touches the store, so whatever was appended before the failure stays there.

A concrete case shows the effect. Suppose the store holds 200 entries from a first library, and the second file has 40 good records followed by one that reaches kMaxLibraryPeaks. At present the call returns kLibraryTooManyPeaks and the store is left with 240 entries. The caller has been told that the library did not load, yet 40 of its records are in the store. With the new behaviour the same call returns the same code and the store has 200 entries again.

The broken read is worse, because it adds a record that the file never contained. The loop in run presumably ends on a failed read just as it does at the end of the text, and then `if (open_) close_record();` treats the open record as a complete last one. Take a file whose read fails in the eleventh record after 12 of 30 pairs. Eleven entries are appended, the last one with a peak list cut short, and only afterwards does load_msl_library look at in.bad().

The third weakness is in read_peak_list. Its outer loop compares the number of stored pairs with kMaxLibraryPeaks, but only between lines. The inner loop keeps pushing pairs until the line has no more numbers. Since run refuses the record once the limit is reached, everything stored beyond it is wasted. With a long enough line, the allocation can fail first, and the caller then sees kLibraryOutOfMemory for a file whose real fault is too many peaks.

For the store, I want one mechanism that covers both ways out of the load, the returned code and the exception. Removing the entries by hand before each return would work today, but the catch block would need the same step, and a later failure return could easily forget it. A small scope object in the anonymous namespace fits better. It remembers the size of the entries vector, its destructor resizes the vector back to that size, and a call on the success path tells it to keep the records.

The obvious alternative is to load into a separate LibraryStore and move its entries over at the end. That leaves the caller's store alone by construction, but when the store already holds a library, the final move needs a second array of entries at the moment when memory use is highest. It would also need a decision about anything else LibraryStore may carry. Shrinking the vector allocates nothing, so it is safe even while a std::bad_alloc is being handled.

The scope object has to be created inside the try block, before LibraryLoad runs. During unwinding its destructor then runs before the handler returns kLibraryOutOfMemory, so that path is covered without further code. On the ordinary failure returns it runs as the block is left. The result is an int that has already been computed, so the rollback cannot alter it.

The same object can answer whether anything was appended, which replaces the comparison of total with before. A file without a single record still gives kLibraryUnreadable. The in.bad() test moves into run, ahead of the closing of the last record, so that a record cut short by a failed read is never built. Nothing after that point reads from the stream, so load_msl_library needs no second test. It passes the code on through its existing `total < 0` branch, which relies on kLibraryUnreadable being negative. That is almost certainly so, since the function returns it in place of a total.

For the peak limit, I let read_peak_list return false right after the push that brings the record to kMaxLibraryPeaks. The comparison stays `>=`, so a record with exactly that many stored pairs is still refused, and one with a single pair fewer is still accepted. run ignores the present return value, the count of pairs read, so turning it into a bool loses nothing and puts the limit test in one place. The count itself stays as a local variable, because the loop still compares it with the declared number.

Successful loads should not change. They append the same records in the same order and return the same total, and the error codes keep their meaning. The cache in the engine passes its store in and keeps the returned int as its result. If it already discards the store after an error, it loses nothing, and if it does not, it no longer inherits stray records. That part of the cache is still worth checking, but neither answer needs a change there.

One thing is deliberately not restored, namely the capacity of the vector. If the load made the array grow, the array stays at its larger size after the entries are gone. Giving the room back would in general mean allocating a smaller array and moving the earlier entries into it, which is the wrong thing to attempt after running out of memory. The peak lists of the removed entries are released with them.

A test should load a good library first, then a second file with some valid records followed by one that reaches the peak limit. It should expect kLibraryTooManyPeaks and an entry count equal to the one after the first load. Running the second file with all its excess pairs on a single line covers the early stop, at least for the returned code. A file without records should give kLibraryUnreadable with the store unchanged, and a good load after a failed one should return the first total plus its own records. The broken read is harder to provoke through a path, so it probably needs a careful review instead.

@@ -87,14 +87,14 @@
 }
 
 // Reads the pairs after a "Num Peaks" line: the numbers of each line taken two by two, an odd last
-// one left. Returns the pairs read; stops before a "NAME" line, which is pushed back to open the
-// next record.
-int read_peak_list(LibraryLineReader& reader, int declared, LibraryWorkRecord& work) {
+// one left. Stops before a "NAME" line, which is pushed back to open the next record. False as soon
+// as the record holds kMaxLibraryPeaks pairs: the library is refused then, and the rest of a long
+// line must not use up the memory first.
+bool read_peak_list(LibraryLineReader& reader, int declared, LibraryWorkRecord& work) {
   int read = 0;
   std::string_view line;
   std::int64_t start = 0;
-  while (read < declared && static_cast<int>(work.pairs.size()) < kMaxLibraryPeaks &&
-         reader.next(line, start)) {
+  while (read < declared && reader.next(line, start)) {
     if (starts_with_nocase(skip_blanks(line), "NAME")) {
       reader.push_back();
       break;
@@ -111,16 +111,42 @@
           mz > std::numeric_limits<std::int16_t>::max())
         continue;
       work.pairs.push_back({static_cast<int>(mz), static_cast<double>(abundance)});
+      if (static_cast<int>(work.pairs.size()) >= kMaxLibraryPeaks) return false;
     }
   }
-  return read;
-}
+  return true;
+}
+
+// Takes the entries of a load out of the store again unless keep() is called, so that a load that
+// fails, by its result or by an exception, leaves the entries that were there before it.
+class LoadRollback {
+ public:
+  explicit LoadRollback(LibraryStore& store)
+      : entries_(store.entries), before_(store.entries.size()) {}
+  ~LoadRollback() {
+    // Only ever shrinks the array, which allocates nothing: safe when memory has run out.
+    if (!kept_) entries_.resize(before_);
+  }
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  // True when the load has appended a record.
+  bool appended() const { return entries_.size() > before_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<LibraryEntry>& entries_;
+  const std::size_t before_;
+  bool kept_ = false;
+};
 
 class LibraryLoad {
  public:
   LibraryLoad(LibraryStore& store, int library, int ri_column, int reverse_only)
       : store_(store), library_(library), ri_column_(ri_column), reverse_only_(reverse_only) {}
 
+  // Returns the new total, kLibraryTooManyPeaks or kLibraryUnreadable (a read failed). The records
+  // appended before a failure are still in the store then: the caller takes them out.
   int run(std::istream& in) {
     LibraryLineReader reader(in);
     std::string_view line;
@@ -140,14 +166,16 @@
       }
       if (starts_with_nocase(line, "Num Peaks")) {
         open_ = true;
-        read_peak_list(reader, declared_count(line), work_);
-        if (static_cast<int>(work_.pairs.size()) >= kMaxLibraryPeaks) return kLibraryTooManyPeaks;
+        if (!read_peak_list(reader, declared_count(line), work_)) return kLibraryTooManyPeaks;
       } else if (name_line || starts_with_nocase(line, "NAME")) {
         work_.fields.text_position = start;
       } else {
         read_key_line(line, ri_column_, work_.fields);
       }
     }
+    // A failed read ends the loop as the end of the text does, but a record still open is cut short
+    // then and must not be taken for a whole one.
+    if (in.bad()) return kLibraryUnreadable;
     // A last record without a blank line after it is a record all the same.
     if (open_) close_record();
     return store_.total();
@@ -197,11 +225,13 @@
   std::ifstream in;
   if (!platform::open_regular_file(path, in)) return kLibraryFileNotOpened;
   try {
-    const int before = store.total();
+    // Inside the try block, so that it has run before an exception is turned into a result.
+    LoadRollback rollback(store);
     const int total = LibraryLoad(store, library, ri_column, reverse_only).run(in);
     if (total < 0) return total;
     // A library without a single record would let the run identify nothing without saying why.
-    if (in.bad() || total == before) return kLibraryUnreadable;
+    if (!rollback.appended()) return kLibraryUnreadable;
+    rollback.keep();
     return total;
   } catch (const std::bad_alloc&) {
     return kLibraryOutOfMemory;
